Loading a firmware file and unpacking a package can end half done. A file that grows while it is being loaded is accepted with its tail missing, and a file that shrinks wipes the image the record already held. Unpacking cuts a long package path short, so a valid package in a deep folder is refused. It also gives up when a signal interrupts a write, and ignores an error reported when the temporary file is closed.

Please make both operations all or nothing: a complete result, or a failure that keeps the record's image and leaves no temporary file behind. A request for an empty temporary file should also fail if closing it fails. An empty firmware file should behave as it does today.

I start with how `ReadFirmwareData` touches the record. It opens `firmware->file`, measures it, and writes the new size into `firmware->size` before a single byte has been read. If `fread` then delivers fewer bytes than that, it resets `data` and sets `size` to 0. A failed open, on the other hand, returns before touching anything. So the state of the record after a `false` depends on where the failure happened, which a caller cannot tell from the answer.

The second problem is the opposite of shrinking. The present code checks that it got as many bytes as it measured, but it never asks whether the file has more. Suppose the file is 4096 bytes when `file_size` measures it and another process appends 2048 bytes before the read finishes. `fread` returns 4096, the comparison holds, and the function answers `true` with the first 4096 bytes of a 6144-byte file. The existing comment says that a file that shrank is not the image it claimed to be, and the same is true of one that grew.

`DecipherFile` has a problem of its own, because it borrows an `SFirmware` only to reach `ReadFirmwareData`. It copies the path into `packaged.file` with `snprintf`, and that field has 512 characters of room including the terminator. A path of 600 characters is therefore cut to 511, and the function tries to open a different name. Normally nothing exists there, so the answer is `false` for a package that is perfectly readable. Linux accepts much longer paths than that, so the limit comes only from the borrowed record.

On the output side, `write_all` treats every negative result of `write` as final. A write that a signal interrupts before any byte has gone out returns -1 with `errno` set to `EINTR`, which means "try again" and not "the disk is full". Afterwards `DecipherFile` calls `::close(fd)` and drops its result, although some file systems, network ones in particular, report a failed write only at that point. In that case the function answers `true` and hands out the path of a file that may be incomplete.

I want one reader that knows nothing about records. `read_whole` takes a path and answers either the complete contents or nothing. `ReadFirmwareData` then assigns to the record only after the reader has succeeded, and `DecipherFile` passes its own `path` straight through. That removes the early write to `size`, the special clean-up after a short read, and the truncated copy, all through the same step. Fixing each symptom in place would leave two callers with slightly different ideas of what a successful read is.

I considered moving the reading to plain descriptors and `fstat`, since the writing side already works that way. That would also change which paths count as files: today the answer depends on whether the stream can seek to its end, and a device such as `/dev/null` passes as empty. Nothing here needs that to change, so I keep the stdio handle and `file_size`, and add only the missing question after the read. If `fgetc` delivers a byte, the file has grown. If it reports `EOF` because of an error, `ferror` shows that, and the read is refused too.

This check has a limit. It notices bytes that have arrived by the time the read is finished, and it cannot know about a writer that pauses and continues later. Only an agreement with that writer, such as a rename once the file is complete, could cover that case. Still, the check closes the window between measuring and reading, which is the part this code controls.

When a file shrinks, I let the record keep its earlier image instead of clearing it. The alternative is to clear the record on every failure, but a failed open already leaves it alone, and callers may depend on that. With one rule, `false` from a failed read means the record is as it was. The header's description of `ReadFirmwareData` promises only `false` when the file cannot be opened or read whole, so this fits it.

The empty file is the one exception, and I leave it exactly as it is. It sets `size` to 0, resets `data`, and answers `true` only if no data was held beforehand. That answer is unusual, but it is written down as deliberate. For this reason `read_whole` must treat an empty file as a success with null data, not as a failure. `DecipherFile` keeps its own refusal of a size of 0.

For the output I want the temporary file to have an owner. `TemporaryFile` creates the file through `make_temporary_file` and removes it in its destructor unless `Keep` has succeeded. `DecipherFile` then becomes a write followed by `Keep`, and neither failure needs its own `unlink`. If the file cannot be created, the descriptor is negative and the path is still empty, so `Keep` answers `false` and the destructor has nothing to remove. That also covers a plain text of length 0, for which `write_all` makes no call at all.

`Keep` closes the file first and copies the path to the caller only when the close succeeds, so `outPath` stays untouched on failure, as it does now. I do not retry a failed close: on Linux the descriptor is released whatever `close` answers, and a second call could hit a descriptor that another thread has just been given. The member is therefore set to -1 before the result is examined. An interrupted close counts as a failure, because the state of the data is then uncertain.

`GetTemporaryFile` uses the same owner, so it also answers 0 and removes the file when the close fails. That is a small visible difference, since today it answers 1 whatever `close` reports. In the ordinary case it still answers 1 and leaves an empty file on disk. In `write_all` the retry applies only to `EINTR`. A result of 0 or any other error still ends the copy with `false`, so a full disk does not turn into an endless loop.

For the 600-character path, the present lines open the first 511 characters and answer `false`. The new lines open the full path, decrypt the contents and answer `true`. For the file that grows from 4096 to 6144 bytes, the present lines answer `true` with `size` at 4096. The new lines read the same 4096 bytes, find another one behind them, and answer `false` with the record's earlier `data` and `size` intact.

A test should unpack a package from nested folders whose combined path exceeds 511 characters and compare the plain text. It should also load an empty file into a fresh record and into one that holds data, to pin down both answers. A failed write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored; the test then expects `false`, an unchanged `outPath` and no new file in the temporary folder. Growth during a read depends on timing, so I would not add a test for it that could fail at random. The existing cases for damaged, empty and absent packages should pass as they stand.

@@ -3,6 +3,8 @@
  * the engine version and the device's current firmware, and parses a version out of a file name of
  * four parts. DecipherFile chains these steps: it reads a package, decrypts it through the given
  * CPackagingUtils, and writes the plain text to a new temporary file whose path it returns.
+ * Both reading and unpacking are all or nothing: a failed read leaves the record as it was, and a
+ * failed unpacking leaves no temporary file behind.
  * IsFirmwareUpgradeAvailable, GetAllPackages and ReadIniContent report nothing.
  */
 #include "app/legacy/FSRepository.h"
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/legacy/MLApi.h"
 #include "kestr/util/src/platform.h"
@@ -45,6 +50,41 @@
     return size;
 }
 
+// The bytes of a file; data is null when the file is empty.
+struct Contents {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::uint32_t size = 0;
+};
+
+// The whole of the file at path. Nothing when it cannot be opened or measured, is too large, or
+// changes its length while it is read.
+std::optional<Contents> read_whole(const char* path) {
+    const File file(std::fopen(path, "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    const long size = file_size(file.get());
+    // Sizes beyond the 32-bit size field are refused.
+    if (size < 0 || static_cast<unsigned long>(size) > UINT32_MAX) {
+        return std::nullopt;
+    }
+    Contents contents;
+    contents.size = static_cast<std::uint32_t>(size);
+    if (contents.size > 0) {
+        contents.data = std::make_unique<std::uint8_t[]>(contents.size);
+        // A file that shrank while read is not the image it claimed to be.
+        if (std::fread(contents.data.get(), 1, contents.size, file.get()) != contents.size) {
+            return std::nullopt;
+        }
+    }
+    // Nor is one that grew: the measured size must end exactly at the end of the file. fgetc also
+    // answers EOF for a read error, which ferror tells apart.
+    if (std::fgetc(file.get()) != EOF || std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
 // A new private file under the temporary folder, open for writing; its path goes to out.
 int make_temporary_file(char* out) {
     std::string path = kestr::util::platform::get_os_temp_directory() + kTemporaryTemplate;
@@ -64,7 +104,11 @@
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
-        // A write that answers 0 or an error ends the copy with false.
+        // A write that a signal interrupted before any byte went out is made again.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that answers 0 or any other error ends the copy with false.
         if (written <= 0) {
             return false;
         }
@@ -73,6 +117,46 @@
     }
     return true;
 }
+
+// Owns a file made by make_temporary_file and removes it again unless it is kept.
+class TemporaryFile {
+public:
+    TemporaryFile() : m_fd(make_temporary_file(m_path)) {}
+    ~TemporaryFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        // The path is empty when no file was made, or once the file is kept.
+        if (m_path[0] != '\0') {
+            ::unlink(m_path);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Write(const std::uint8_t* bytes, std::size_t length) { return write_all(m_fd, bytes, length); }
+
+    // Closes the file, leaves it on disk and copies its path to out (kPathSize room). False, with
+    // out untouched, when no file was made or closing it fails.
+    bool Keep(char* out) {
+        if (m_fd < 0) {
+            return false;
+        }
+        // A write may be reported as failed only here. The descriptor is released whatever close
+        // answers, so it is never closed twice.
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            return false;
+        }
+        std::snprintf(out, FSRepository::kPathSize, "%s", m_path);
+        m_path[0] = '\0';
+        return true;
+    }
+
+private:
+    // Declared before m_fd: making the file fills it in.
+    char m_path[FSRepository::kPathSize] = {};
+    int m_fd;
+};
 
 VersionTriple engine_version() {
     VersionTriple version;
@@ -105,29 +189,19 @@
     if (firmware == nullptr) {
         return false;
     }
-    const fs_repository_detail::File file(std::fopen(firmware->file, "rb"));
-    if (!file) {
-        return false;
-    }
-    const long size = fs_repository_detail::file_size(file.get());
-    // Sizes beyond the 32-bit size field are refused.
-    if (size < 0 || static_cast<unsigned long>(size) > UINT32_MAX) {
-        return false;
-    }
-    firmware->size = static_cast<std::uint32_t>(size);
-    if (size == 0) {
+    // The record changes only once the file has been read whole.
+    auto contents = fs_repository_detail::read_whole(firmware->file);
+    if (!contents) {
+        return false;
+    }
+    firmware->size = contents->size;
+    if (contents->size == 0) {
         // An empty file clears the data. It answers true only if no data was held beforehand.
         const bool fresh = firmware->data == nullptr;
         firmware->data.reset();
         return fresh;
     }
-    firmware->data = std::make_unique<std::uint8_t[]>(firmware->size);
-    // A file that shrank while read is not the image it claimed to be.
-    if (std::fread(firmware->data.get(), 1, firmware->size, file.get()) != firmware->size) {
-        firmware->data.reset();
-        firmware->size = 0;
-        return false;
-    }
+    firmware->data = std::move(contents->data);
     return true;
 }
 
@@ -194,42 +268,27 @@
         return 0;
     }
     // The file stays on disk once closed; only its path is answered.
-    const int fd = fs_repository_detail::make_temporary_file(out);
-    if (fd < 0) {
-        return 0;
-    }
-    ::close(fd);
-    return 1;
+    return fs_repository_detail::TemporaryFile().Keep(out) ? 1 : 0;
 }
 
 bool FSRepository::DecipherFile(const CPackagingUtils& packaging, const char* path, char* outPath) {
     if (path == nullptr || path[0] == '\0' || outPath == nullptr) {
         return false;
     }
-    SFirmware packaged;
-    std::snprintf(packaged.file, sizeof packaged.file, "%s", path);
+    // Read by its own path, which may be longer than a record's file field.
+    const auto packaged = fs_repository_detail::read_whole(path);
     // An empty package is refused.
-    if (!ReadFirmwareData(&packaged) || packaged.size == 0) {
+    if (!packaged || packaged->size == 0) {
         return false;
     }
     unsigned plainLength = 0;
-    const auto plain = packaging.DecryptContent(packaged.data.get(), packaged.size, &plainLength);
+    const auto plain = packaging.DecryptContent(packaged->data.get(), packaged->size, &plainLength);
     if (!plain) {
         return false;
     }
-    char temporary[kPathSize] = {};
-    const int fd = fs_repository_detail::make_temporary_file(temporary);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = fs_repository_detail::write_all(fd, plain.get(), plainLength);
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary);
-        return false;
-    }
-    std::snprintf(outPath, kPathSize, "%s", temporary);
-    return true;
+    // Unless it is kept, the file is removed on return and outPath stays untouched.
+    fs_repository_detail::TemporaryFile temporary;
+    return temporary.Write(plain.get(), plainLength) && temporary.Keep(outPath);
 }
 
 } // namespace legacy
